Two Vector2z tests are harder to read than what they check. The Lerp test hides five simple comparisons behind a local struct and a loop, and the setting-text test spells out the same expected point twice. Simplify both, keeping every check, so failures are easier to trace.

LerpClampsTheFraction declares a local Case struct, builds five Case values inside the for header and compares Lerp(a, b, c.val) with c.expected. The table exists only to feed one EXPECT_EQ, yet a reader has to match each entry to the loop body. All five comparisons also share one source line and one pair of expressions, so a failure can be told apart only by the streamed "val" text. In ReadsAndWritesAsSettingText, Vector2z(3, -4.5f) is written out after the accepted text and again after the refused one, although the second check means "still the same result".

I write the five Lerp comparisons as plain EXPECT_EQ statements. A named array of cases would shorten the for header, but it would keep the struct and the indirection, which five one-line checks do not justify. Direct statements also let me put each half of the existing comment beside the checks it explains: the clamping remark goes above the fractions -1 and 1.5, and the arithmetic goes above 0.25. In the text test I give the expected point one name and compare against it both times. Taking a copy of p before the refused parse would also work, but it would tie the second check to whatever the first parse produced instead of to a fixed value.

With a = (1, 2) and b = (5, -6), the fraction 0.25 must give (2, 0) and 1.5 must give b, before and after. If clamping broke, 1.5 would yield (7, -10). Today that failure reports c.expected plus "val 1.5", whereas the direct form names Lerp(a, b, 1.5f) and b on a line of its own. The streamed message therefore becomes unnecessary.

The fractions 0 and 1 stay as separate checks, because they pin the exact ends and not the clamping. In the text test, p still starts at (7, 7), "(3, -4.5)" must still overwrite both coordinates, and "(3)" must still be refused with p left at (3, -4.5).

@@ -58,15 +58,13 @@
 TEST(Vector2z, LerpClampsTheFraction) {
     const Vector2z a(1, 2);
     const Vector2z b(5, -6);
-    struct Case {
-        float val;
-        Vector2z expected;
-    };
-    // At 0.25, x is 1 + 0.25 · 4 = 2 and z is 2 − 0.25 · 8 = 0; fractions outside 0 to 1 give the
-    // nearer end.
-    for (const Case& c : {Case{-1, a}, Case{0, a}, Case{0.25f, Vector2z(2, 0)}, Case{1, b}, Case{1.5f, b}}) {
-        EXPECT_EQ(Vector2z::Lerp(a, b, c.val), c.expected) << "val " << c.val;
-    }
+    EXPECT_EQ(Vector2z::Lerp(a, b, 0), a);
+    EXPECT_EQ(Vector2z::Lerp(a, b, 1), b);
+    // At 0.25, x is 1 + 0.25 · 4 = 2 and z is 2 − 0.25 · 8 = 0.
+    EXPECT_EQ(Vector2z::Lerp(a, b, 0.25f), Vector2z(2, 0));
+    // Fractions outside 0 to 1 give the nearer end.
+    EXPECT_EQ(Vector2z::Lerp(a, b, -1), a);
+    EXPECT_EQ(Vector2z::Lerp(a, b, 1.5f), b);
 }
 
 TEST(Vector2z, ReadsAndWritesAsSettingText) {
@@ -75,10 +73,11 @@
     // Starting at (7, 7) shows that a successful parse overwrites both coordinates; the refused
     // text below must leave that result in place.
     Vector2z p(7, 7);
+    const Vector2z parsed(3, -4.5f);
     ASSERT_TRUE(SettingText<Vector2z>::Parse("(3, -4.5)", p));
-    EXPECT_EQ(p, Vector2z(3, -4.5f));
+    EXPECT_EQ(p, parsed);
     EXPECT_FALSE(SettingText<Vector2z>::Parse("(3)", p));
-    EXPECT_EQ(p, Vector2z(3, -4.5f));
+    EXPECT_EQ(p, parsed);
 }
 
 TEST(ZoZiVector3, KeepsThePositionWithAllMarksCleared) {
